The tests for selecting packs and for releasing and restoring display copies accept any surface that exists as a display copy. A thumbnail swapped with its drop shadow, a copy of another puzzle's master, or a copy lost to a display change would all pass. We want these tests to confirm that each copy they expect shows the picture of its own master. They should also confirm that packs that are not selected get no puzzle copies, that covers are restored when no pack is current, and that copies lost to a display change are made again.

The gap is in what the tests accept as a display copy. `HasCopies` only asks whether `thumb` and `dropShadow` are non-null, and the cover check after the second restore does the same with `pack->thumb && pack->dropShadow`. The only other property looked at is the width of one thumbnail. A surface with the wrong contents therefore counts as a good copy.

The fixture makes this worse, because the masters can hardly be told apart. Every puzzle thumbnail master is filled with 0x123456, and the drop shadow masters and both cover masters are never filled. A new surface starts with all pixels 0 unless it is made to be overwritten, so those masters are all black. Even a test that read pixels could not say which puzzle a thumbnail came from.

So two things have to change together. The masters need distinct contents, and the checks need to compare a copy with the master it should come from. Doing only the first changes no outcome, and doing only the second would still miss a thumbnail copied from the wrong puzzle.

For the contents I give the fixture a small `MakeMaster` that creates a system-memory surface of the requested size and fills it with the next value of a counter, `nextColour`, which starts at 0x123456. Each pack uses two values for its cover and six for its three puzzles, so the three packs use 24 values, from 0x123456 to 0x12346D. All of them fit in the 24 colour bits of the 32-bit format. The real drop shadow is black, but a distinct colour is more useful here because it is what reveals a swap.

For the comparison I want a free function, `ShowsMaster`, that takes a possibly null copy and a master. It rejects a missing copy, a different width or height, and a surface that refuses its lock, and then compares the pixels row by row. I take both surfaces as const so that the read-only `Lock` is chosen. This matters because a display copy shares its master's pixels until one of them is locked for writing, and a check should not split that sharing as a side effect.

A simpler check would be `SharesPixels`, since a fresh copy does share its master's pixels. I decide against it. It says only that some other surface shares the pixels, not which one, and it ties these tests to an optimisation instead of to what the gallery shows. Comparing pixels keeps working if copies are one day made by blitting.

Rows are reached through `Row`, which applies each surface's own pitch, and I compare width times bytes per pixel instead of the pitch. For the 20-pixel puzzle masters that is 80 bytes, and for the 40-pixel covers it is 160. Both are multiples of 16, so there is no padding at these sizes, but the function stays correct for widths that do have some.

Take a mistake where a puzzle's two copies are swapped when `SelectPack` makes them. For the first puzzle of Animals, both surfaces exist and both are 20 wide, so the present assertions pass. With the new fixture its thumbnail master is 0x123460 and its drop shadow master is 0x123461. The swapped thumbnail holds 0x123461, the first row comparison differs, `HasCopies` answers false and the test fails. With correct copies each surface matches its master and the result stays true.

The selection test also promises more than it checks. It says copies are built for the selected pack's puzzles only, yet after selecting Animals nothing looks at User or Cars. If `SelectPack` built copies for User as well as for the selected pack and freed only the current one's on the next call, the present test would still pass. I add `HasNoCopies` for both other packs right after the first selection, and I check the height of 10 beside the existing width of 20.

The restore test has a similar hole at its start. It restores with no current pack and then checks only that `currentPack` is null. An early return in that case would leave every cover missing without failing anything. The documented behaviour is that every pack's cover copies are made from the masters, so I assert that through a new `HasCoverCopies`, and I also assert that no pack has puzzle copies at that point. After the later restore, the same helper replaces the null check and is strictly stronger, because it still requires both surfaces. I also check there that User, which is not current, has no puzzle copies.

Display changes are the case that null checks miss most completely, because a lost surface is still a non-null pointer. `LoseDisplaySurfaces` simulates such a change, and a lost surface refuses its lock, so `ShowsMaster` answers false for it. Masters live in system memory and are never lost, so new copies can always be taken from them.

I want one new test for that. It restores the covers, selects Animals and loses the display surfaces. At that point `HasCopies` and `HasCoverCopies` must both be false, although all the pointers are still set. Selecting Animals again must give good puzzle copies, because `SelectPack` releases the current pack's copies before making new ones. This also pins down that selecting the pack that is already current is not a no-op.

The second half of that test follows a game. The copies are released, the display changes during play, and the return to the gallery restores everything. I call `ReleasePackDisplayCopies` before the second loss because that is the order in which a game start and return use these functions. Afterwards every cover and the puzzles of Animals must show their masters again. The fixture sets no display memory limit, so the copies are made in display memory and the simulated change does affect them.

`HasCopies` keeps its quirk of being true for a pack with no puzzles, and its comment still says so. All three packs have three puzzles, so no assertion here is vacuous. The new code needs the standard headers for `std::memcmp`, `std::size_t` and `uint32_t`, and I include them directly instead of relying on the library headers to bring them in. Nothing outside the tests has to change, because the surface and pack interfaces already offer everything the checks use.

@@ -1,5 +1,9 @@
 // Selecting packs, their display copies, sorting puzzles and releasing every pack.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "library/PackSorting.h"
 #include "library/PuzzlePack.h"
@@ -7,34 +11,62 @@
 
 namespace {
 
+// True when `copy` exists, is not lost and has the size and the pixels of `master`.
+bool ShowsMaster(const Surface* copy, const Surface& master) {
+  if (copy == nullptr || copy->Width() != master.Width() || copy->Height() != master.Height()) {
+    return false;
+  }
+  const ConstSurfaceLock copyPixels = copy->Lock();
+  const ConstSurfaceLock masterPixels = master.Lock();
+  if (!copyPixels || !masterPixels) return false;
+  const auto rowBytes = static_cast<std::size_t>(master.Width() * master.Format().BytesPerPixel());
+  for (int y = 0; y < master.Height(); ++y) {
+    if (std::memcmp(copyPixels.Row(y), masterPixels.Row(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 // Sets up three packs, User, Animals and Cars, each with master surfaces and three puzzles that
-// have their own masters. The display copies, thumb and dropShadow, start absent, and no pack is
-// current.
+// have their own masters. Every master has a colour of its own, so a copy tells which master it
+// was made from. The display copies, thumb and dropShadow, start absent, and no pack is current.
 class PuzzlePacks : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* packName : {"User", "Animals", "Cars"}) {
       auto pack = std::make_unique<PuzzlePack>();
       pack->name = packName;
-      pack->thumbMaster = service.Create(40, 30, SurfaceMemory::System);
-      pack->dropShadowMaster = service.Create(40, 30, SurfaceMemory::System);
+      pack->thumbMaster = MakeMaster(40, 30);
+      pack->dropShadowMaster = MakeMaster(40, 30);
       for (int i = 0; i < 3; ++i) {
         auto puzzle = std::make_unique<PuzzleRecord>();
         puzzle->name = std::string(packName) + std::to_string(i);
-        puzzle->thumbMaster = service.Create(20, 10, SurfaceMemory::System);
-        FillRect(*puzzle->thumbMaster, puzzle->thumbMaster->Bounds(), 0x123456);
-        puzzle->dropShadowMaster = service.Create(20, 10, SurfaceMemory::System);
+        puzzle->thumbMaster = MakeMaster(20, 10);
+        puzzle->dropShadowMaster = MakeMaster(20, 10);
         pack->puzzles.push_back(std::move(puzzle));
       }
       library.packs.push_back(std::move(pack));
     }
   }
 
-  // Requires both copies on every puzzle in the pack. For a pack with no puzzles, this and
-  // HasNoCopies are both true.
+  // A master filled with a colour that no master before it has.
+  std::unique_ptr<Surface> MakeMaster(int width, int height) {
+    auto master = service.Create(width, height, SurfaceMemory::System);
+    FillRect(*master, master->Bounds(), nextColour++);
+    return master;
+  }
+
+  // Requires both cover copies of the pack, each showing its own master.
+  bool HasCoverCopies(const PuzzlePack& pack) const {
+    return ShowsMaster(pack.thumb.get(), *pack.thumbMaster) &&
+           ShowsMaster(pack.dropShadow.get(), *pack.dropShadowMaster);
+  }
+
+  // Requires both copies on every puzzle in the pack, each showing its own master. For a pack
+  // with no puzzles, this and HasNoCopies are both true.
   bool HasCopies(const PuzzlePack& pack) const {
     for (const auto& puzzle : pack.puzzles) {
-      if (!puzzle->thumb || !puzzle->dropShadow) return false;
+      if (!ShowsMaster(puzzle->thumb.get(), *puzzle->thumbMaster)) return false;
+      if (!ShowsMaster(puzzle->dropShadow.get(), *puzzle->dropShadowMaster)) return false;
     }
     return true;
   }
@@ -46,6 +78,7 @@
   }
 
   SurfaceService service{PixelFormatInfo::Rgb32()};
+  uint32_t nextColour = 0x123456;
   PuzzleLibrary library;
 };
 
@@ -58,6 +91,9 @@
   EXPECT_EQ(library.currentPack, &animals);
   EXPECT_TRUE(HasCopies(animals));
   EXPECT_EQ(animals.puzzles[0]->thumb->Width(), 20);
+  EXPECT_EQ(animals.puzzles[0]->thumb->Height(), 10);
+  EXPECT_TRUE(HasNoCopies(*library.packs[0]));
+  EXPECT_TRUE(HasNoCopies(cars));
   SelectPack(service, library, &cars);
   EXPECT_TRUE(HasNoCopies(animals));
   EXPECT_TRUE(HasCopies(cars));
@@ -78,6 +114,10 @@
 TEST_F(PuzzlePacks, GameStartAndReturnReleaseAndRebuildTheCopies) {
   RestorePackDisplayCopies(service, library);
   EXPECT_EQ(library.currentPack, nullptr);
+  for (const auto& pack : library.packs) {
+    EXPECT_TRUE(HasCoverCopies(*pack)) << pack->name;
+    EXPECT_TRUE(HasNoCopies(*pack)) << pack->name;
+  }
   SelectPack(service, library, library.packs[1].get());
   ReleasePackDisplayCopies(library);
   for (const auto& pack : library.packs) {
@@ -85,9 +125,29 @@
     EXPECT_TRUE(HasNoCopies(*pack)) << pack->name;
   }
   RestorePackDisplayCopies(service, library);
-  for (const auto& pack : library.packs) EXPECT_TRUE(pack->thumb && pack->dropShadow) << pack->name;
+  for (const auto& pack : library.packs) EXPECT_TRUE(HasCoverCopies(*pack)) << pack->name;
+  EXPECT_TRUE(HasNoCopies(*library.packs[0]));
   EXPECT_TRUE(HasCopies(*library.packs[1]));
   EXPECT_TRUE(HasNoCopies(*library.packs[2]));
+}
+
+// A display change loses the copies but not the masters. Selecting the current pack again replaces
+// its puzzles' lost copies. After a change during a game, the return to the gallery makes the
+// covers and the current pack's puzzle copies from the masters.
+TEST_F(PuzzlePacks, CopiesLostToADisplayChangeAreMadeAgainFromTheMasters) {
+  PuzzlePack& animals = *library.packs[1];
+  RestorePackDisplayCopies(service, library);
+  SelectPack(service, library, &animals);
+  service.LoseDisplaySurfaces();
+  EXPECT_FALSE(HasCopies(animals));
+  EXPECT_FALSE(HasCoverCopies(animals));
+  SelectPack(service, library, &animals);
+  EXPECT_TRUE(HasCopies(animals));
+  ReleasePackDisplayCopies(library);
+  service.LoseDisplaySurfaces();
+  RestorePackDisplayCopies(service, library);
+  for (const auto& pack : library.packs) EXPECT_TRUE(HasCoverCopies(*pack)) << pack->name;
+  EXPECT_TRUE(HasCopies(animals));
 }
 
 // Releasing every pack empties the list and also clears currentPack, so no pointer to a freed pack
